Report templates have no way to print how long a schedule stage lasts or which month or quarter an act covers. The program answers just three functions of its own for them: MONEYTOSTR, DAYOFWEEK and DAYOFWEEKSTR.

Please add:
- DAYSBETWEEN and WORKDAYS, which count the days between two dates with both ends included; WORKDAYS counts Monday to Friday.
- COUNTSTR, which prints a count with the right Russian word form ("3 дня").
- MONTHSTR and QUARTER, which take a date.

A blank date or count should give nothing, because stages without dates are ordinary. Too few arguments or an unreadable value should be reported as a fault. The three existing functions must answer as they do now.

The host's `userFunction` compares the incoming name with three literals, "MONEYTOSTR", "DAYOFWEEK" and "DAYOFWEEKSTR", and returns false for any other name. That false tells the engine to report an unknown function. So a template that asks for a stage's duration or the month of an act gets a fault in place of a value, even though the dates are in the data it prints.

The shape of the function also makes it awkward to extend. After the money branch, the code assumes that whatever is left is a day function: it reads `args[0]` as a date, answers DAYOFWEEK explicitly and lets DAYOFWEEKSTR fall through to the end. Only the empty argument list is checked, because none of the three functions needs more than one argument. A function with two dates or with word forms needs an argument count before it can safely index `args`.

I therefore describe the functions in a table, `hostFunctions`, with an enum that says which one an entry is. The act statement variables at the top of the same file already follow this pattern: an enum, a small struct, a constant table and a switch. Extending the chain of string comparisons would also work, but each name would then appear twice, once to be recognised and once to be answered, and the two lists could drift apart. With the table, the lookup is the recognition, and the entry carries the number of arguments required.

The order of the checks matters for compatibility. An unknown name still returns false before anything else is looked at. An empty argument list still throws `NoArgument`, for the new functions as well. Only after that does a shorter list than the entry requires throw `WrongArgumentCount`, a text that the printing texts already contain. The three old functions require one argument, so they can never reach that second check with too few. Extra arguments are still ignored.

Missing values need a deliberate decision. DAYOFWEEK on a blank date is a fault today, and I leave it so. A schedule stage without dates, however, is a normal record: the chart's own stage type allows either date to be absent. Printing an error marker for each such stage would make the duration functions unpleasant to use. Each table entry therefore states how many leading arguments may be blank, and when one of them is, the answer is a null `Value`. For the old functions that number is 0, so they never take this path.

Null and blank text are treated alike, since a date variable can hold an empty text when there is no date. COUNTSTR accepts a blank only in its first argument, the count. This makes the functions compose: when DAYSBETWEEN gives nothing, COUNTSTR around it also gives nothing, not a count of zero days. If one of COUNTSTR's word forms is blank, the count is still printed.

The day count includes both ends, because a stage that starts and ends on the same day takes one day, and the chart also gives each day its own column. If the end date comes before the start date, I swap them. The Gantt layout documents the same rule, drawing such a stage from the earlier date to the later one, so the printed number agrees with the bar. The alternative, a negative or zero duration, would contradict the picture on the same page.

For WORKDAYS I count five days for each full week and examine only the remaining days, at most six of them. A loop over the whole range would be simpler, but a mistyped year could make it walk through hundreds of thousands of days for one placeholder. "Working" here means Monday to Friday. Public holidays are not taken out, since that would need a calendar, and the comment beside the entry says so.

As an example, take DAYSBETWEEN with 5 June 2026, a Friday, and 8 June 2026, a Monday. Under the present lines `known` is false, the host returns false and the function is unknown. Under the new lines the answer is 4. WORKDAYS for the same dates has no full week, examines the four days one by one and gives 2. For 1 June to 14 June the counts are 14 and 10, and there no days are left over for the loop.

COUNTSTR takes the count and three forms: the one for 1, the one for 2 to 4, and the one for the rest. I choose the form from the text that `plainNumber` returns, not from the raw number. A value with a tiny binary error could otherwise print as a whole number and still take the form for fractions. A decimal comma selects the second form, as in "2,5 дня". Otherwise the last two digits decide: 11 to 14 take the third form, and outside that range the last digit decides. So 21 gives "21 день", 12 gives "12 дней" and 3 gives "3 дня". The sign is dropped before the digits are compared, so -1 takes the first form.

A count that does not read as a number throws `EvalError` with the existing `NotANumber` text. I also refuse infinity and NaN, because the text conversion may accept such words and "inf дней" is no use on a document. That check is the reason for the `<cmath>` include.

MONTHSTR returns the month in the nominative and in lower case, "июнь", because it usually stands inside a line such as a reporting period. QUARTER is `(month + 2) / 3`, which gives 1 for January to March and 4 for October to December. For 5 June 2026 these two give "июнь" and 2. The month names sit in this file beside the function table. They would fit next to the short weekday names in the printing texts, but the feature needs nothing else there.

Reading a date moves into `dateArgument`, because the two duration functions need it for both of their arguments. It keeps the old rule and the old message: the date part is used, and an invalid date throws `NotADate` with the function's name and the argument's text. DAYOFWEEK therefore still gives 5 for 5 June 2026, and DAYOFWEEKSTR still gives "Пт". The switch lists the money and count functions as already answered, so the compiler can warn if a later enum value is forgotten.

Tests should pin the 4 and 2 of the June weekend, reversed dates, a single day, and a range of exact weeks. For COUNTSTR they should cover 1, 3, 5, 12, 21, 101 and 2.5, and the blank count. They should also check that a blank date gives nothing from the new functions but still faults in DAYOFWEEK, and that one argument to DAYSBETWEEN is a fault. It still has to be checked that the engine has no function of its own under any of the new names, since the host is asked only about names the engine does not know. The comment on the host class also names just the three older functions and deserves a separate update.

@@ -1,7 +1,8 @@
 /*
  * Supplies the database side of printing: the report menu, the choice between designer, preview
  * and immediate print, the datasets a template reads, the template's variables, a generated
- * schedule chart, and answers for "!"-constants and three functions while the engine runs.
+ * schedule chart, and, while the engine runs, answers for "!"-constants and for the host's own
+ * functions over amounts, counts, days and periods (see hostFunctions).
  * ItemClick builds one print job: it reads the reports row, loads the template, then calls
  * openData before setVariables, because the estimate variables read the rows openData located.
  * preparePrint runs that and prepareReport in one Transaction, committed only after the report and
@@ -32,6 +33,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zarbin::printing {
 
@@ -136,6 +138,50 @@
     {"ВсегоЗаОтчетныйПериод", ActFigure::Amount, &ActStatement::forPeriod, &ActAmounts::total},
 };
 
+// The functions the host answers for the engine.
+enum class HostFunction {
+    MoneyToStr,
+    CountStr,
+    DaysBetween,
+    WorkDays,
+    MonthStr,
+    Quarter,
+    DayOfWeek,
+    DayOfWeekStr,
+};
+// One host function: its upper-cased name, how many arguments it needs, and how many of them,
+// counted from the first, may be blank. A blank one makes the answer nothing, not a fault: a stage
+// without dates is usual, and its duration then prints as nothing.
+struct HostFunctionEntry {
+    const char* name;
+    HostFunction function;
+    int arguments;
+    int mayBeBlank;
+};
+const HostFunctionEntry hostFunctions[] = {
+    // (amount): the amount in words.
+    {"MONEYTOSTR", HostFunction::MoneyToStr, 1, 0},
+    // (count, form for 1, form for 2 to 4, form for the rest): "1 день", "3 дня", "5 дней".
+    {"COUNTSTR", HostFunction::CountStr, 4, 1},
+    // (date, date): the days from one to the other, both counted.
+    {"DAYSBETWEEN", HostFunction::DaysBetween, 2, 2},
+    // (date, date): the same, Monday to Friday only; public holidays are not taken out.
+    {"WORKDAYS", HostFunction::WorkDays, 2, 2},
+    // (date): the month's name, "июнь".
+    {"MONTHSTR", HostFunction::MonthStr, 1, 1},
+    // (date): the quarter of the year, 1 to 4.
+    {"QUARTER", HostFunction::Quarter, 1, 1},
+    // (date): the day of the week, as a number from Monday = 1 and as a short name.
+    {"DAYOFWEEK", HostFunction::DayOfWeek, 1, 0},
+    {"DAYOFWEEKSTR", HostFunction::DayOfWeekStr, 1, 0},
+};
+
+// January first, so MONTHSTR indexes it by QDate::month() minus one.
+const char* const monthNames[] = {
+    "январь", "февраль", "март",     "апрель",  "май",    "июнь",
+    "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь",
+};
+
 // "Field" of the estimate list or "qrDataSet.Field" -> [DM.qrDataSet."Field"].
 QString fieldExpression(const char* where) {
     // Example: "Nomer" has no dot and keeps the estimate list, giving [DM.qrSmetaTabl."Nomer"];
@@ -175,6 +221,51 @@
         *params << to.toString(Qt::ISODate);
     }
     return where;
+}
+
+bool isBlankArgument(const Value& v) {
+    return v.isNull() || (v.isText() && v.toText().trimmed().isEmpty());
+}
+
+// The date part of a host function's argument; one that gives no valid date is an EvalError.
+QDate dateArgument(const QString& function, const Value& argument) {
+    const QDate date = argument.toDateTime().date();
+    if (!date.isValid()) throw EvalError{u(texts::NotADate).arg(function, argument.toText())};
+    return date;
+}
+
+// The days from one date to the other, both counted. Dates in the wrong order are swapped, as the
+// schedule chart does with a stage that ends before it starts.
+qint64 countDays(QDate from, QDate to, bool workDaysOnly) {
+    if (to < from) std::swap(from, to);
+    const qint64 days = from.daysTo(to) + 1;
+    if (!workDaysOnly) return days;
+    // Each full week has five working days; only the days left over are looked at one by one.
+    const qint64 weeks = days / 7;
+    qint64 count = weeks * 5;
+    for (QDate d = from.addDays(weeks * 7); d <= to; d = d.addDays(1))
+        if (d.dayOfWeek() <= 5) ++count;
+    return count;
+}
+
+// The count in args[0] followed by the word form it takes out of args[1] to args[3].
+QString countText(const QString& function, const std::vector<Value>& args) {
+    bool ok = false;
+    const long double count = args[0].toNumber(&ok);
+    if (!ok || !std::isfinite(count))
+        throw EvalError{u(texts::NotANumber).arg(args[0].toText(), function)};
+    // The form is chosen from the number as it prints, so that the two always agree.
+    const QString shown = plainNumber(count);
+    size_t form = 3;
+    if (shown.contains(',')) {
+        form = 2; // a fraction: "2,5 дня"
+    } else {
+        const int tail = qAbs(shown.right(2).toInt());
+        const int digit = tail % 10;
+        // 11 to 14 keep the last form whatever their last digit is.
+        if (tail < 11 || tail > 14) form = digit == 1 ? 1 : digit >= 2 && digit <= 4 ? 2 : 3;
+    }
+    return shown + ' ' + args[form].toText();
 }
 
 // One variable for each row with a name: the statement's name and value columns.
@@ -555,13 +646,21 @@
 }
 
 bool ReportHost::userFunction(const QString& upperName, const std::vector<Value>& args, Value* out) {
-    // Only these three names belong to the host; any other returns false so the engine can report
-    // an unknown function.
-    const bool known = upperName == "MONEYTOSTR" || upperName == "DAYOFWEEK" || upperName == "DAYOFWEEKSTR";
-    if (!known) return false;
-    // Each of them reads only its first argument, and any more are ignored.
+    // Only the names in hostFunctions belong to the host; any other returns false so the engine can
+    // report an unknown function.
+    const auto entry =
+        std::find_if(std::begin(hostFunctions), std::end(hostFunctions),
+                     [&](const HostFunctionEntry& f) { return upperName == QLatin1String(f.name); });
+    if (entry == std::end(hostFunctions)) return false;
+    // A function reads as many arguments as its entry says, and any more are ignored.
     if (args.empty()) throw EvalError{u(texts::NoArgument).arg(upperName)};
-    if (upperName == "MONEYTOSTR") {
+    if (int(args.size()) < entry->arguments)
+        throw EvalError{u(texts::WrongArgumentCount).arg(upperName)};
+    if (std::any_of(args.begin(), args.begin() + entry->mayBeBlank, isBlankArgument)) {
+        *out = Value();
+        return true;
+    }
+    if (entry->function == HostFunction::MoneyToStr) {
         bool ok = false;
         // The first argument must read as a number, or an EvalError quotes its text; MoneyToStr
         // gets it as Money.
@@ -575,17 +674,36 @@
         }
         return true;
     }
-    // The day functions take the argument's date part; an argument that gives no valid date is an
-    // EvalError.
-    const QDate date = args[0].toDateTime().date();
-    if (!date.isValid()) throw EvalError{u(texts::NotADate).arg(upperName, args[0].toText())};
+    if (entry->function == HostFunction::CountStr) {
+        *out = Value::text(countText(upperName, args));
+        return true;
+    }
+    // All the other functions start from a date.
+    const QDate date = dateArgument(upperName, args[0]);
+    switch (entry->function) {
+    case HostFunction::DaysBetween:
+    case HostFunction::WorkDays:
+        *out = Value::number(countDays(date, dateArgument(upperName, args[1]),
+                                       entry->function == HostFunction::WorkDays));
+        break;
+    case HostFunction::MonthStr:
+        *out = Value::text(u(monthNames[date.month() - 1]));
+        break;
+    case HostFunction::Quarter:
+        *out = Value::number((date.month() + 2) / 3);
+        break;
     // DAYOFWEEK returns QDate's 1 for Monday up to 7 for Sunday; DAYOFWEEKSTR uses that number
     // minus one as its WeekDays index.
-    if (upperName == "DAYOFWEEK") {
+    case HostFunction::DayOfWeek:
         *out = Value::number(date.dayOfWeek());
-        return true;
-    }
-    *out = Value::text(u(texts::WeekDays[date.dayOfWeek() - 1]));
+        break;
+    case HostFunction::DayOfWeekStr:
+        *out = Value::text(u(texts::WeekDays[date.dayOfWeek() - 1]));
+        break;
+    case HostFunction::MoneyToStr:
+    case HostFunction::CountStr:
+        break; // answered above
+    }
     return true;
 }
 
